Python's `Text` keeps its changes compact after `normalize`, but `to_json()` and `==` still expand them into library `AlterWord` values. `to_json()` then goes through a `Record` as well. `Text.from_json` builds one Python `AlterWord` per change at once, even if nobody reads `alter_words`. For long texts with many changed characters, this wastes much of what the compact form saves.

Make `to_json()` and `==` work from the compact changes, and let `from_json` keep its changes compact until `alter_words` is read. Results and errors must stay the same. A `Text` from `from_json` may then pickle its unread changes in the existing compact form.

`Changes` holds the result of a normalisation as interned texts plus small structs of two indexes and an offset. The list of Python `AlterWord` objects is only made when somebody asks for `alter_words`. That saving is lost as soon as the caller calls `to_json` or compares the `Text`, because `to_json` and `__eq__` both start with `current()`, which calls `to_values()` on the compact form. Each change then becomes a library `AlterWord` that owns two strings.

For `to_json` this is only the first step. The binding is `from_record(self.current().to_json())`, so the same data exists as compact changes, then as `AlterWord` values, then as a `Record` with one map per change, and finally as Python dicts. The two intermediate forms are thrown away immediately. The dicts are the only part the caller wants, and the compact form already has everything needed to make them.

`__eq__` has a smaller version of the same problem. It builds two complete library `Text` values, copying the input and the normalised text on both sides, only to compare them and drop them. `from_json` goes the other way: `python_text` makes every Python `AlterWord` immediately, with two fresh strs per word, even if the caller only wants `normalized_text`. That loop also appends the result of `new_alter_word` without checking for null, although its header says it returns `nullptr` with the Python error set on failure.

The plan is to make the compact form the common ground. A new `PyText::compact` gives a `const Changes*` however the changes are held: the stored compact ones as they are, an existing list gathered into a local `Changes`, or null when `alter_words` is None. `to_json`, `equals` and `current` all go through it, so the rules for a list, for None and for a list item of the wrong type live in one place.

I could add a fast path for the compact case and leave the old `current()` route for lists. That would give `to_json` two ways of producing the same dict, and they could drift apart. Reading a list through `compact` still converts each item with `alter_word_value` and then interns it. For a `Text` whose list is already made, I therefore expect `str` and `repr` to cost slightly more than now, and I accept that for a single reading of the list.

I don't want to spell out the dict's keys by hand. `normalizer.h` already has `text_members` and `alter_word_members`, which hand each key and value to an `out.member` call, and they exist so that writers other than `Record` can share the layout. A small `DictMembers` class with that `member` function, writing into a `py::dict`, gives the same keys in the same order as the library's `to_json`. If a field is ever added to the layout with a type `member` does not accept, the build fails and the JSON does not quietly go out of step.

Take `normalize("頭Ａ頭")` with the default switches. The compact form holds the texts 頭, 头, Ａ and A, and three changes: (0, 1, 0), (2, 3, 1) and (0, 1, 2). Today `to_json` turns these into three `AlterWord` values with six strings, then three record maps, then three dicts. With the new code it goes straight to three dicts, and the first and third share the same str objects for 頭 and 头 through `StrCache`. The result is equal either way: the text "頭Ａ頭", the normalised text "头A头", and changes at offsets 0, 1 and 2. The key strs come from the same cache, so they are also made once for all the change dicts.

`to_python` and the new `Changes::to_json` both need a list filled through the C API with one object per change. I move that loop into a private `list_of` that takes a callable returning a new reference, or null with the Python error set. The ownership argument stays as it is: the list is owned before the first item is placed, so an exception partway through releases the list and everything already in it.

Making one dict per change means creating many container objects in one call, all reachable from the result. `CollectionPause` in `convert.h` is written for exactly that case, so `to_json` holds one while it builds. It needs the GIL, and nothing in `to_json` releases it.

Equality needs some care about when errors appear. Today both sides are fully converted before anything is compared, so a list containing something that is not an `AlterWord` raises even when the texts already differ. For example, comparing `Text("x", "x", [1])` with `Text("y", "y", [])` raises a TypeError about `alter_words`; it does not return False. `equals` keeps this by reading all four strs and both sets of changes first, and only then comparing. None still equals only None, because a null pointer on one side matches only a null pointer on the other.

Inside `Changes::operator==` I compare the texts and not the indexes. Two objects filled through `add` with the same sequence get the same numbering, but `from_state` takes the texts and indexes as the state gives them, checking that the texts are strs and the indexes are in range but not how the texts are numbered. A restored object may therefore number its texts differently and still describe the same changes. Comparing the strings costs little, since each is normally one character, and it is right in both cases.

`str` and `repr` stay on `current()`. The text form belongs to the library's `to_string`, and I don't want to imitate its quoting here. `current()` becomes shorter because it now asks `compact` for the changes and calls `to_values()` on them, but it still returns the same library value, with `std::nullopt` for None.

One effect of `from_json` is visible outside. A `Text` made that way now has no list until `alter_words` is first read, so pickling it before then should produce the compact state that normalisation results already use. As far as I know, restoring accepts that state as well as a list, so no new format is involved, but a test should confirm the round trip. `from_json` itself still goes through `Text::from_json`, so the checks on the incoming dict and their messages stay the library's.

Tests should check that `to_json()` of a fresh normalisation equals `to_json()` of the same `Text` after `alter_words` has been read, including key order, and that None still gives None. They should compare a compact `Text` with one holding an equal list in both directions, and with one that differs only in an offset. They should also pin the TypeError for a wrong list item in both `to_json` and `==`, and check that `Text.from_json(t.to_json()) == t` holds before and after a pickle round trip, with repeated reads of `alter_words` returning the same list object.

@@ -1,4 +1,5 @@
 // Normalisation and Cantonese to Mandarin.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +23,33 @@
 using kelvra::nlp::common::normalizer::AlterWord;
 using kelvra::nlp::common::normalizer::Normalizer;
 using kelvra::nlp::common::normalizer::Text;
+using kelvra::nlp::common::normalizer::alter_word_members;
+using kelvra::nlp::common::normalizer::text_members;
 
 namespace {
 
-// The changes of one normalisation, kept compactly until the caller first
+// Collects the members that a layout of normalizer.h hands out (text_members,
+// alter_word_members) into a Python dict, in the order they come, so that the
+// dicts made here and the library's records have one layout. The keys are
+// strs of the cache: the dicts of one call share them.
+class DictMembers {
+ public:
+  explicit DictMembers(StrCache& strs) : strs_(strs) {}
+
+  void member(std::string_view key, py::handle value) {
+    if (PyDict_SetItem(dict_.ptr(), strs_.get(key), value.ptr()) != 0)
+      throw py::error_already_set();
+  }
+  void member(std::string_view key, std::int64_t value) { member(key, py::int_(value)); }
+
+  py::dict take() && { return std::move(dict_); }
+
+ private:
+  StrCache& strs_;
+  py::dict dict_;
+};
+
+// The changes of one Text, kept compactly until the caller first
 // reads `alter_words`: each distinct text once, each change 16 bytes. The
 // AlterWord objects made from them share one str per distinct text.
 class Changes {
@@ -37,21 +61,23 @@
   }
 
   py::list to_python() const {
-    // The list is made through the C API: PyList_SET_ITEM steals each word's reference, and `out`
-    // owns the list from the start, so an exception partway through still releases it and the
-    // words already placed.
     StrCache strs(texts_.size());
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(items_.size()));
-    if (list == nullptr) throw py::error_already_set();
-    py::list out = py::reinterpret_steal<py::list>(list);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      const Change& change = items_[i];
-      PyObject* word = new_alter_word(strs.get(texts_[change.text]),
-                                      strs.get(texts_[change.normalized_text]), change.offset);
-      if (word == nullptr) throw py::error_already_set();
-      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), word);
-    }
-    return out;
+    return list_of([&](const Change& change) {
+      return new_alter_word(strs.get(texts_[change.text]),
+                            strs.get(texts_[change.normalized_text]), change.offset);
+    });
+  }
+
+  // The changes as the library's to_json lists them, one dict per change, made without the
+  // AlterWords or the records in between.
+  py::list to_json() const {
+    StrCache strs(texts_.size());
+    return list_of([&](const Change& change) {
+      DictMembers out(strs);
+      alter_word_members(out, py::handle(strs.get(texts_[change.text])),
+                         py::handle(strs.get(texts_[change.normalized_text])), change.offset);
+      return std::move(out).take().release().ptr();
+    });
   }
 
   // The changes as a pickled Text carries them: the distinct texts, and
@@ -92,8 +118,8 @@
     out->items_.resize(static_cast<std::size_t>(PyBytes_GET_SIZE(packed.ptr())) / sizeof(Change));
     std::memcpy(out->items_.data(), PyBytes_AS_STRING(packed.ptr()),
                 out->items_.size() * sizeof(Change));
-    // Both indexes are checked against the number of texts, so to_python and to_values never read
-    // past texts_; offsets are taken as they are.
+    // Both indexes are checked against the number of texts, so whatever reads the changes later
+    // stays within texts_; offsets are taken as they are.
     for (const Change& change : out->items_)
       if (change.text >= out->texts_.size() || change.normalized_text >= out->texts_.size())
         refuse();
@@ -110,6 +136,17 @@
     return out;
   }
 
+  // Equal when both list the same changes in the same order. The texts are compared, not their
+  // indexes: a restored state may number its texts differently.
+  bool operator==(const Changes& other) const {
+    return std::equal(items_.begin(), items_.end(), other.items_.begin(), other.items_.end(),
+                      [&](const Change& mine, const Change& theirs) {
+                        return mine.offset == theirs.offset &&
+                               texts_[mine.text] == other.texts_[theirs.text] &&
+                               texts_[mine.normalized_text] == other.texts_[theirs.normalized_text];
+                      });
+  }
+
  private:
   // The unit of both the in-memory list and the packed state: indexes into texts_ for the text and
   // its normalised form, then the offset.
@@ -129,6 +166,24 @@
     return it->second;
   }
 
+  // A list of one object per change, in order; `make` returns a new reference, or null with the
+  // Python error set.
+  template <class Make>
+  py::list list_of(Make make) const {
+    // The list is made through the C API: PyList_SET_ITEM steals each item's reference, and `out`
+    // owns the list from the start, so an exception partway through still releases it and the
+    // items already placed.
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(items_.size()));
+    if (list == nullptr) throw py::error_already_set();
+    py::list out = py::reinterpret_steal<py::list>(list);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      PyObject* item = make(items_[i]);
+      if (item == nullptr) throw py::error_already_set();
+      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+    }
+    return out;
+  }
+
   std::vector<std::string> texts_;
   std::unordered_map<std::string, std::uint32_t> index_;
   std::string key_;  // reused for lookups
@@ -139,7 +194,8 @@
 // real Python list made from the compact changes on first access (a caller
 // that only wants the normalised text never pays for one object per
 // changed position). Once made, or set by the caller, the list is the
-// attribute: changes to it are kept.
+// attribute: changes to it are kept. to_json, str, repr and == read the
+// changes in whichever form they are and never make the list.
 struct PyText {
   py::object text;             // str
   py::object normalized_text;  // str
@@ -173,44 +229,80 @@
     return py::list();
   }
 
-  // Builds the library value that to_json, str, repr and == work on, re-checking the two str
-  // fields since a subclass or setter could have left them in any state.
+  // The changes in compact form: the compact ones as they are, or those of the list as it stands
+  // now, collected into `made` (given empty). Null when alter_words is None.
+  const Changes* compact(Changes& made) const {
+    if (!alter_words) return changes ? changes.get() : &made;
+    if (alter_words.is_none()) return nullptr;
+    for (py::handle item : alter_words) {
+      // Every item of a caller's list must be an AlterWord; any other item raises through
+      // wrong_kind.
+      if (!is_alter_word(item.ptr())) wrong_kind(item, "alter_words", "a list of AlterWord");
+      const AlterWord word = alter_word_value(item.ptr());
+      made.add(word.text, word.normalized_text, word.offset);
+    }
+    return &made;
+  }
+
+  // The dict that the library's to_json describes, made straight from the compact changes.
+  py::object to_json() const {
+    const py::str input = to_str(require_str(text, "text"));
+    const py::str normalized = to_str(require_str(normalized_text, "normalized_text"));
+    Changes made;
+    const Changes* now = compact(made);
+    // One dict per change, all reachable from the result: nothing for the collector to find.
+    CollectionPause pause;
+    StrCache keys(0);
+    DictMembers out(keys);
+    text_members(out, input, normalized,
+                 now ? py::object(now->to_json()) : py::object(py::none()));
+    return std::move(out).take();
+  }
+
+  // Compares the values of two Texts, however each keeps its changes. Both sides are read, and so
+  // checked, in full first: a list with a wrong item raises even when the texts differ.
+  bool equals(const PyText& other) const {
+    const std::string_view input = require_str(text, "text");
+    const std::string_view normalized = require_str(normalized_text, "normalized_text");
+    Changes made, other_made;
+    const Changes* now = compact(made);
+    const std::string_view other_input = require_str(other.text, "text");
+    const std::string_view other_normalized =
+        require_str(other.normalized_text, "normalized_text");
+    const Changes* other_now = other.compact(other_made);
+    if (input != other_input || normalized != other_normalized) return false;
+    // None equals only None.
+    if (now == nullptr || other_now == nullptr) return now == other_now;
+    return *now == *other_now;
+  }
+
+  // Builds the library value that str and repr print, re-checking the two str fields since a
+  // subclass or setter could have left them in any state.
   Text current() const {
     Text out(std::string(require_str(text, "text")),
              std::string(require_str(normalized_text, "normalized_text")), {});
-    if (!alter_words) {
-      // The list has not been made yet, so the changes are read from the compact form; with no
-      // changes the result keeps the empty list it was built with.
-      if (changes) out.alter_words = changes->to_values();
-    } else if (alter_words.is_none()) {
+    Changes made;
+    if (const Changes* now = compact(made))
+      out.alter_words = now->to_values();
+    else
       out.alter_words = std::nullopt;
-    } else {
-      for (py::handle item : alter_words) {
-        // Every item of a caller's list must be an AlterWord; any other item raises through
-        // wrong_kind.
-        if (!is_alter_word(item.ptr())) wrong_kind(item, "alter_words", "a list of AlterWord");
-        out.alter_words->push_back(alter_word_value(item.ptr()));
-      }
-    }
     return out;
   }
 };
 
 // The Python form of a library Text.
 std::unique_ptr<PyText> python_text(const Text& value) {
-  // A Text from the library gets its list made at once rather than kept as compact changes, and
-  // None when the library value has no changes.
+  // The changes are kept compactly, as normalize keeps them, until alter_words is read; it is
+  // None when the library value has no list.
   auto out = std::make_unique<PyText>();
   out->text = to_str(value.text);
   out->normalized_text = to_str(value.normalized_text);
   if (!value.alter_words) {
     out->alter_words = py::none();
   } else {
-    py::list words;
+    out->changes = std::make_unique<Changes>();
     for (const AlterWord& word : *value.alter_words)
-      words.append(py::reinterpret_steal<py::object>(new_alter_word(
-          to_str(word.text).ptr(), to_str(word.normalized_text).ptr(), word.offset)));
-    out->alter_words = std::move(words);
+      out->changes->add(word.text, word.normalized_text, word.offset);
   }
   return out;
 }
@@ -315,7 +407,7 @@
       .def_property("alter_words", &PyText::get_alter_words, &PyText::set_alter_words,
                     "One AlterWord per changed position, by ascending offset (a list; None "
                     "when set so).")
-      .def("to_json", [](const PyText& self) { return from_record(self.current().to_json()); })
+      .def("to_json", &PyText::to_json)
       .def_static(
           "from_json",
           [](py::object json) { return python_text(Text::from_json(to_record(json, "json"))); },
@@ -325,11 +417,11 @@
       .def(
           "__eq__",
           [](const PyText& self, py::object other) -> py::object {
-            // Returning NotImplemented lets Python try the other operand's __eq__; comparing
-            // library values means a Text with unmade changes equals one holding the same list.
+            // Returning NotImplemented lets Python try the other operand's __eq__; equals
+            // compares values, so a Text with unmade changes equals one holding the same list.
             if (!py::isinstance<PyText>(other))
               return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-            return py::bool_(self.current() == other.cast<const PyText&>().current());
+            return py::bool_(self.equals(other.cast<const PyText&>()));
           },
           py::arg("other"))
       .attr("__hash__") = py::none();
